MemoryRegistry matches key paths and value names by exact text, but Windows ignores case in both. Code that opens or reads a name in another case than the test's seed works in the program and fails in the tests, and a create call in another case leaves two keys where Windows has one. We want names that differ only in ASCII case to reach the same key or value when seeding, inspecting, opening, reading and writing, and when a single value is set to fail. Recorded writes and failure messages must keep the spelling that the code under test used.

MemoryRegistry stands in for the current user's hive in native tests, so its answers should agree with what Windows answers for the same calls. For names they currently do not. Windows treats key paths and value names as case-insensitive, while this class stores both in maps keyed by plain std::string and looks them up with the exact text it is given.

The cause is the same at every point where a map is touched. addKey and setValue index keys_ with the path as passed, value and hasKey search for the path as passed, and openValue and write search with the stored openKey_ and the name as passed. None of them brings two spellings together, so std::map sees different strings and keeps different entries.

Take a test that calls setValue with path "\Software\Demo", name "PlayMusic" and Value::dword(1), then asks value for "\software\demo" and "playmusic". Today keys_.find misses the path and the result is std::nullopt. With the new lookup both strings are folded to lower case on both sides, the entry is found, and the result is the dword with value 1.

Opening is worse, because it can change state. With the same seed, openKey on "\software\demo" with create set finds hasKey false and, unless key creation is set to fail, calls addKey, which makes a second, empty key. Reads through the open key then miss the seeded value although Windows would return it. Once hasKey folds the path, openKey takes the existing key and nothing new is created.

The simplest cure is to fold names before they become map keys. A small helper, folded, returns a copy of its argument with the letters A to Z lowered, and each access to keys_ or to a key's values goes through it. The direction of folding does not matter for equality, so I pick lower case.

The obvious alternative is a case-insensitive comparator on the maps. That would be tidy, but the map types belong to the class declaration in the header, and this need can be met entirely inside the implementation. A linear search that compares names without case would also work and would keep the first stored spelling. Nothing in the class's interface hands out a list of stored names, though, so that spelling would have no reader.

I limit folding to ASCII letters on purpose. Names are byte strings here, and what a byte from 0x80 up means depends on the code page, so guessing at its upper and lower case could join names that Windows keeps apart. For the same reason I compare against the range 'A' to 'Z' directly and do not call std::tolower, whose result depends on the current locale and which needs care with negative char values.

The write record needs separate thought. The settings tests build expected writes with names such as "PlayMusic" and "ShowFlag", and Write is compared member by member. If the record held folded names, those comparisons would break, and a test could no longer see which spelling the code used. So openKey_ keeps the path exactly as the caller gave it and is folded only when it is used to look up keys_, and writes_ receives *openKey_ and name unchanged.

The switch for a single failing value has the same weakness. Today write compares name == failingValue_, so with "ShowFlag" set to fail, a write of "showflag" goes through and is stored. The switch models a value locked by policy, and such a lock belongs to the value whatever its spelling. Folding both sides makes that write throw, with the message built from the name as written: "Failed to set data for 'showflag'".

That comparison currently relies on an empty optional being equal to no string. Folding needs the string inside the optional, so the new condition checks first that failingValue_ holds something and only then dereferences it. With no failing value set, the result is false, as before. The other two reasons for failure, failWrites_ and a missing open key, keep their place in the same condition, and the throw still happens before anything is stored or recorded.

On the lookup side, value performs two searches with the same pattern of find, compare with end and take the second member, and openValue performs a third. Since each of them now has to fold its argument too, I put the pattern into one function template, findFolded, which returns a pointer to the mapped object or null. It works for the outer map of keys and for the inner map of values, and value still distinguishes a missing key from a missing value internally while returning std::nullopt for both.

Seeding has one consequence worth stating. Two setValue calls for "PlayMusic" and "PLAYMUSIC" under one key now leave a single value holding the second content, where today they leave two. That is the behaviour of a real hive. A test that depended on both existing at once would be describing a state Windows cannot have, and I think it unlikely that any does, but the existing tests should be run to confirm it.

The folded copies cost a short allocation per access, which does not matter for a test helper with a handful of keys. The keys_.at call on the open key remains safe, because openKey sets openKey_ only after the key exists under its folded path, and the same folding is applied when it is looked up again.

A test should pin down a few points: a value seeded in one case is found by value and through openKey in another; opening an existing key in another case does not hide its values; a write in another case replaces the seeded value, while writes() reports the path and name as given; and a value set to fail fails in any case with the written spelling in the message. A name that differs only in a byte such as 0xC4 against 0xE4 should stay separate, so that the ASCII limit is deliberate and visible.

@@ -4,6 +4,10 @@
  * write record, while the code under test goes through openKey and the typed reads and writes.
  * Both write calls meet in write(), where the failure switches are applied before anything is
  * stored or recorded.
+ *
+ * Key paths and value names that differ only in ASCII case are one name, as in the Windows
+ * registry. The maps hold the names folded, so every access to them has to fold its argument; the
+ * open key and the write record keep the spelling that the code under test used.
  */
 #include "tests/unit/settings/MemoryRegistry.h"
 
@@ -15,6 +19,24 @@
     std::uint32_t bits = 0;
     for (int i = 3; i >= 0; --i) bits = (bits << 8) | static_cast<unsigned char>(bytes[i]);
     return static_cast<std::int32_t>(bits);
+}
+
+// The form of a key path or value name under which the maps hold it. Only A to Z change: what a
+// byte from 0x80 up means depends on the code page, so such bytes stay distinct. std::tolower is
+// not used because its answer depends on the locale.
+std::string folded(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Finds a key by its path or a value by its name, in any spelling. Null means that there is no
+// such entry. The map must have been filled under folded names.
+template <typename Mapped>
+const Mapped* findFolded(const std::map<std::string, Mapped>& entries, const std::string& name) {
+    const auto found = entries.find(folded(name));
+    return found == entries.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -37,23 +59,25 @@
     return {RegistryValueType::Other, bytes};
 }
 
-// Indexing creates a missing key with no values and leaves an existing one as it is.
-void MemoryRegistry::addKey(const std::string& path) { keys_[path]; }
+// Indexing creates a missing key with no values and leaves an existing one as it is, also when
+// that one was added in another case.
+void MemoryRegistry::addKey(const std::string& path) { keys_[folded(path)]; }
 
+// A value seeded before in another case is replaced, since a key cannot hold both.
 void MemoryRegistry::setValue(const std::string& path, const std::string& name, const Value& value) {
-    keys_[path].insert_or_assign(name, value);
+    keys_[folded(path)].insert_or_assign(folded(name), value);
 }
 
 std::optional<MemoryRegistry::Value> MemoryRegistry::value(const std::string& path,
                                                            const std::string& name) const {
-    const auto key = keys_.find(path);
-    if (key == keys_.end()) return std::nullopt;
-    const auto found = key->second.find(name);
-    if (found == key->second.end()) return std::nullopt;
-    return found->second;
+    const Values* values = findFolded(keys_, path);
+    if (!values) return std::nullopt;
+    const Value* found = findFolded(*values, name);
+    if (!found) return std::nullopt;
+    return *found;
 }
 
-bool MemoryRegistry::hasKey(const std::string& path) const { return keys_.contains(path); }
+bool MemoryRegistry::hasKey(const std::string& path) const { return keys_.contains(folded(path)); }
 
 bool MemoryRegistry::openKey(const std::string& path, bool create) {
     if (!hasKey(path)) {
@@ -65,6 +89,8 @@
         }
         addKey(path);
     }
+    // Kept as the caller spelled it, because the write record takes the path from here. It has to
+    // be folded wherever it is used to look up the key.
     openKey_ = path;
     return true;
 }
@@ -74,9 +100,8 @@
 // Null means either no open key or no such value.
 const MemoryRegistry::Value* MemoryRegistry::openValue(const std::string& name) const {
     if (!openKey_) return nullptr;
-    const Values& values = keys_.at(*openKey_);
-    const auto found = values.find(name);
-    return found == values.end() ? nullptr : &found->second;
+    const Values& values = keys_.at(folded(*openKey_));
+    return findFolded(values, name);
 }
 
 RegistryValueType MemoryRegistry::valueType(const std::string& name) {
@@ -101,10 +126,14 @@
 }
 
 void MemoryRegistry::write(const std::string& name, const Value& value) {
-    // While no failing value is set, the empty optional equals no name, so this part of the test
-    // is false.
-    if (failWrites_ || !openKey_ || name == failingValue_) throw RegistryError(failedToSetDataMessage(name));
-    keys_.at(*openKey_).insert_or_assign(name, value);
+    // A policy locks the value itself, so the write fails in whatever case the name comes. While no
+    // failing value is set, no name is locked.
+    const bool locked = failingValue_ && folded(name) == folded(*failingValue_);
+    // The message names the value as the caller wrote it.
+    if (failWrites_ || !openKey_ || locked) throw RegistryError(failedToSetDataMessage(name));
+    // Only the stored value goes under folded names. The record keeps both spellings as given, so
+    // tests can compare them exactly.
+    keys_.at(folded(*openKey_)).insert_or_assign(folded(name), value);
     writes_.push_back({*openKey_, name, value});
 }
 
